The date panel tests exercise most features on only one of the two date fields. Choosing a day from the calendar by mouse is tested on the from field only, and choosing one by keys on the to field only. Plain digits followed by Up, and the refusal of an emptied month, are tested on the from field only. A fault confined to the other field would go unnoticed. Please cover these four ways of use on both fields, keep the existing checks as strict as they are, and state the calendar's layout once so that both fields are measured alike.

The panel has two date fields, and the tests treat them unequally. The mouse test opens the calendar with `clickButtonOf(from)` and expects `ran 2027-03-23 2027-04-01`, so only the first date changes. The key test presses Tab three times, opens the calendar with `alt+Down` and expects `ran 2027-03-14 2027-05-31`, so only the second date changes. Each way of opening the calendar is therefore proven for one field and assumed for the other.

The same holds for the other two features. The digits test expects 2028-02-01 for the from field, while the to field only receives a Down there. The refusal test looks for red pixels in `from` alone. If the to field stopped turning red, or its calendar opened in the wrong place for a mouse click, every present check would still pass.

Both fields are probably instances of the same widget, which makes such a fault less likely but does not rule it out. The panel still has to place each calendar, pass on the keyboard focus and ask each field whether its date is complete. Those are connections made once per field, and a mistake in one of them shows up on one side only. That is why I want the missing combinations tested rather than trusted.

The obstacle is how the mouse test knows the calendar's layout. It builds a local `third` from `from.x + 8` and `from.y + from.height + 8 + 24 + 18 + 2 * 22`, then clicks at an offset from that cell. The row of 14 March is baked into the expression, so it can't serve the to field, whose chosen day sits elsewhere. Copying the arithmetic with other numbers would leave two versions of the same layout to keep in step.

I therefore give the fixture `dayCellOf`, which takes a field, a column counted from Sunday and a row counted from the week that contains the first of the month. The constants stay exactly as they are: 8 pixels from the left, 8 + 24 + 18 pixels below the field, and cells of 30 by 22. `calendarOf` holds the 226 by 190 area that the key test uses, and `clickMiddleOf` clicks the centre of whatever area it is given.

A worked example shows that the existing mouse test keeps its behaviour. Take a from field at x 100, y 50 with height 24. Today `third` starts at (108, 168), and the click goes to 108 + 60 + 15 and 168 + 22 + 11, which is (183, 201). With the new helpers, `dayCellOf(from, 0, 2)` also starts at (108, 168). `dayCellOf(from, 2, 3)` starts at (168, 190), and its middle is again (183, 201).

For the to field I have to work out where the chosen day sits. 1 April 2027 is a Thursday, so it belongs in column 4 of row 0, provided the first row is the week of the first. The present test supports that assumption: 1 March 2027 is a Monday, and 14 March is found in the third row. In April the fourth row runs from Sunday the 18th to Saturday the 24th, so column 2 of row 3 is the 20th.

This gives a useful pair of tests. The same cell, column 2 of row 3, means 23 March below the from field and 20 April below the to field. The new mouse test expects `ran 2027-03-14 2027-04-20`, so it fails if the calendar shows the wrong month or if the choice lands in the other field. It relies on the to field's calendar hanging flush with that field's left edge, as the from field's does. The key test already looks for the calendar in an area starting at `to.x`, so this is probably right.

For the keyboard I mirror the existing sequence on the from field. The digits and refusal tests send keys to that field straight away, so it probably has the keyboard from the start and `alt+Down` needs no Tab before it. Next moves from March to April, End goes to the last day, and space takes it. The result is 2027-04-30, a useful counterpart to 2027-05-31 because April has only 30 days, so a fixed 31 could not pass.

That result puts the from date after the to date, 2027-04-01. I checked whether the panel might object to this order. The existing tests already expect `ran 2027-07-14 2027-04-01` and `ran 2028-02-01 2027-03-01`, so a reversed range is reported as it stands. The new expectation therefore needs no adjustment of the to field first.

The digits test for the to field first moves there with three Tabs, then types `02292028` and presses Left and Up. On the from field, the same keys turn 29 February 2028 into 1 February, so the to field should report 2028-02-01 while the from field stays at 2027-03-14. The refusal test moves there in the same way, empties the month with BackSpace and presses Return. It then looks for red in `to`, checks that there is no `ran` line, and types 7 to get 2027-07-01.

Three Tabs are now needed in three tests, so I put them into `tabToTo`. The waits also get names: `waitForChosenDay` keeps the limit of more than 150 blue pixels, and `waitForRefusal` keeps the limit of more than 50 red ones. Both still call `waitUntil`, take a fresh screenshot each time and return false when the patience runs out. `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are used now, so no check becomes weaker.

I considered looping over both fields inside each existing test, or using a parameterised fixture. The two sides differ in the starting day, the expected line and the keys needed to reach the field, so a loop would need a table of special cases. Separate tests also start the program afresh, and a failure names the field at fault. I also decided against choosing both dates by mouse in one run, because the second click could arrive while the first calendar is still closing.

The new screenshots get names of their own, so that they do not overwrite the pictures that the existing tests write below the build folder. The one thing worth checking on a real run is the to field's mouse test, since it places exact cells below that field for the first time. If its wait fails, `dates_calendar_to` shows at once whether the calendar or the assumed cell is out of place.

@@ -64,6 +64,34 @@
     }
     // Only blue against red is compared; green is ignored.
     static bool isBlue(std::uint32_t colour) { return (colour & 0xFFU) > (colour >> 16 & 0xFFU) + 90; }
+    /// Where the calendar of a field has a day: columns count from Sunday, rows from the week with the first of the month.
+    static Place dayCellOf(Place const& entry, int column, int row)
+    {
+        // The calendar hangs below the field. Its days begin 8 pixels in from the left and
+        // 8 + 24 + 18 pixels down, and each has a cell of 30 by 22 pixels.
+        return { entry.x + 8 + column * 30, entry.y + entry.height + 8 + 24 + 18 + row * 22, 30, 22 };
+    }
+    /// The area just under a field that its open calendar covers.
+    static Place calendarOf(Place const& entry) { return { entry.x, entry.y + entry.height, 226, 190 }; }
+    void clickMiddleOf(Place const& area) { click(area.x + area.width / 2, area.y + area.height / 2); }
+    /// Waits until the area shows the blue of a chosen day; the screenshots get that name.
+    bool waitForChosenDay(std::string const& name, Place const& area)
+    {
+        // A cell has 660 pixels; more than 150 blue ones must show before it is taken as drawn.
+        return waitUntil([&] { return count(screenshot(name), area, isBlue) > 150; });
+    }
+    /// Waits until a field shows the red of a refused date; the screenshots get that name.
+    bool waitForRefusal(std::string const& name, Place const& entry)
+    {
+        return waitUntil([&] { return count(screenshot(name), entry, isRed) > 50; });
+    }
+    /// Goes from the month of the from field, where the keyboard is at first, to the month of the to field.
+    void tabToTo()
+    {
+        // Day and year of the from field are stops on the way.
+        for (int stop = 0; stop < 3; ++stop)
+            press("Tab");
+    }
 
     Application* app { nullptr };
     Place from;
@@ -96,36 +124,64 @@
     app->expect("ran 2028-02-01 2027-03-01");
 }
 
+TEST_F(DatePanelOnScreen, DigitsAloneAndArrowsServeInTheToField)
+{
+    tabToTo();
+    type("02292028");
+    press("Left");
+    press("Up");
+    press("Return");
+    // Day 29 wraps round to 1 here as well, and the from field keeps its date.
+    app->expect("ran 2027-03-14 2028-02-01");
+}
+
 TEST_F(DatePanelOnScreen, ADayIsChosenFromTheCalendarByMouse)
 {
     clickButtonOf(from);
-    // The calendar hangs below the field; the chosen day, Sunday 14 March, is in the first column of the third row.
-    Place const third { from.x + 8, from.y + from.height + 8 + 24 + 18 + 2 * 22, 30, 22 };
-    // The chosen day's cell, 30 by 22 pixels, must show more than 150 blue pixels before it is
-    // taken as drawn.
-    ASSERT_TRUE(waitUntil([&] { return count(screenshot("dates_calendar"), third, isBlue) > 150; }));
-    // The cell two columns right and one row down from Sunday 14 March is Tuesday 23 March, which
-    // the expected line confirms.
-    click(third.x + 2 * 30 + 15, third.y + 22 + 11);
+    // The chosen day, Sunday 14 March, is in the first column of the third row.
+    ASSERT_TRUE(waitForChosenDay("dates_calendar", dayCellOf(from, 0, 2)));
+    // The Tuesday of the fourth row is 23 March, which the expected line confirms.
+    clickMiddleOf(dayCellOf(from, 2, 3));
     press("Return");
     app->expect("ran 2027-03-23 2027-04-01");
 }
 
+TEST_F(DatePanelOnScreen, ADayIsChosenFromTheCalendarOfTheToFieldByMouse)
+{
+    clickButtonOf(to);
+    // The chosen day, Thursday 1 April, is in the fifth column of the first row.
+    ASSERT_TRUE(waitForChosenDay("dates_calendar_to", dayCellOf(to, 4, 0)));
+    // The Tuesday of the fourth row is 20 April: the same cell as 23 March has in the from field's
+    // calendar, so the expected line also tells the two months apart.
+    clickMiddleOf(dayCellOf(to, 2, 3));
+    press("Return");
+    app->expect("ran 2027-03-14 2027-04-20");
+}
+
 TEST_F(DatePanelOnScreen, ADayIsChosenFromTheCalendarByKeys)
 {
-    press("Tab");
-    press("Tab");
-    press("Tab");
+    tabToTo();
     press("alt+Down");
-    // The calendar is looked for in a 226 by 190 area just under the to field.
-    Place const below { to.x, to.y + to.height, 226, 190 };
-    ASSERT_TRUE(waitUntil([&] { return count(screenshot("dates_keys"), below, isBlue) > 150; }));
+    ASSERT_TRUE(waitForChosenDay("dates_keys", calendarOf(to)));
     // Next goes on to May, End to its last day, and space takes that day, giving 2027-05-31.
     press("Next");
     press("End");
     press("space");
     press("Return");
     app->expect("ran 2027-03-14 2027-05-31");
+}
+
+TEST_F(DatePanelOnScreen, ADayIsChosenFromTheCalendarOfTheFromFieldByKeys)
+{
+    press("alt+Down");
+    ASSERT_TRUE(waitForChosenDay("dates_keys_from", calendarOf(from)));
+    // Next goes on to April, whose last day is the 30th. That this is later than the to date does
+    // not matter to the program.
+    press("Next");
+    press("End");
+    press("space");
+    press("Return");
+    app->expect("ran 2027-04-30 2027-04-01");
 }
 
 TEST_F(DatePanelOnScreen, WhatIsEmptyIsRefusedVisibly)
@@ -136,7 +192,7 @@
     // kept.
     press("BackSpace");
     press("Return");
-    EXPECT_TRUE(waitUntil([&] { return count(screenshot("dates_refused"), from, isRed) > 50; }));
+    EXPECT_TRUE(waitForRefusal("dates_refused", from));
     // A refused date must print no "ran" line at all.
     EXPECT_EQ(app->countOf("ran "), 0);
     type("7");
@@ -144,5 +200,20 @@
     app->expect("ran 2027-07-14 2027-04-01");
 }
 
-}
-}
+TEST_F(DatePanelOnScreen, WhatIsEmptyInTheToFieldIsRefusedVisibly)
+{
+    EXPECT_EQ(count(screenshot("dates_whole_to"), to, isRed), 0);
+    tabToTo();
+    press("BackSpace");
+    press("Return");
+    EXPECT_TRUE(waitForRefusal("dates_refused_to", to));
+    // The from date is whole, but it must not be reported alone.
+    EXPECT_EQ(app->countOf("ran "), 0);
+    // The to field keeps its day and year, so the month is all that has to be typed again.
+    type("7");
+    press("Return");
+    app->expect("ran 2027-03-14 2027-07-01");
+}
+
+}
+}
